Several checks on the tag-name settings in run.dat can pass without run.dat being involved. The reload after OK on "User" compares values that memory already holds. After a refused OK, run.dat is read while the earlier write is still in place, and for the refused "No Regular" it is not read at all. A broken load or a skipped write would go unnoticed. The tests should prove that confirmed choices survive a program start, that a refused OK still writes the previous settings and reports the bad set, and that opening the dialog leaves a stored 7 alone.

The weak spot is in the OK test. After OK on "User" it calls RunDat_LoadTagRegEx() and then expects g_RegEx_Sel to be 3 and g_RegEx_Pattern_Char_User to equal the set. Confirm has just put both of those values into memory, so the load has nothing left to prove. If it returned at once without touching the file, both comparisons would still hold.

The refused OK has the same flaw on the writing side. The comment says that run.dat is written as it was, and Stored() is expected to give "3|" plus the set. The preceding successful OK already left exactly that text in the file. A Confirm that skips the write when the set does not compile would therefore satisfy the check, although its contract is to write run.dat in every case. The "No Regular" refusal is weaker still, because only g_RegEx_Sel is compared afterwards.

Both problems have one cause: the state before the step already equals the state expected after it. The remedy is to make the two differ first. For a load, the memory has to be cleared. For a write that repeats the old contents, the file has to be gone. I put these two preparations into the fixture as Restart() and DropRunDat(), since more than one check needs each of them.

Restart() calls TagName_Reset(), which goes back to choice 1, an empty User set and no expression. It asserts that starting point before it reads run.dat, so a reset that stopped clearing something would not quietly make the later checks weak again. I prefer this to assigning odd values to the globals by hand, because an assignment would leave the compiled expression in force. TagName_Match could then still succeed on the old expression after a load that compiled nothing.

Take the set a-z0-9\u4e00-\u9fa5 as an example. At present the reload starts with 3 and that set in memory, so a load that does nothing still gives 3 and the set. With Restart() the same faulty load would leave 1 and an empty text, and 温度1 would not match, so the test fails. A correct load brings back 3, the set in g_RegEx_Pattern_Char and a match for 温度1, while "a b" is refused because the set has no space.

The refused set "z-a" shows the other half. Today the file reads "3|" plus the set before and after the call, whether or not Confirm writes. Once DropRunDat() has removed it, a skipped write leaves no section for the python script to read, so the script exits with an error and Stored() returns an empty text. A correct Confirm creates the file again with the earlier choice and set. Comparing modification times would be the alternative, but two quick writes may carry the same time, so removing the file is the more reliable proof.

A refused set must also leave the expression in force alone and be reported. The test already creates a LogRecorder at this point but asks nothing of it in the checks that follow. I expect at least one recorded line after "z-a", without fixing its wording or level, because the text probably comes from the expression library and may vary with its version. I also check that 温度1 still matches. For the empty set of "No Regular" I repeat the file, User set and match checks, but I leave the log alone there, since the report for "z-a" is enough to cover that path.

"Default" deserves the same round trip. Its write is followed by Stored() giving "0|a-c", but nothing loads a 0 back. The choice after a reset is 1, so getting 0 from Restart() really distinguishes the file from the starting value. The name "a b" matching again shows that the Default set was compiled and not just that the number was read.

The opening test has a smaller gap. A stored 7 becomes TagRegex_None in memory, yet nothing says that run.dat keeps its 7. Stored() should give "7|" there, with an empty User part because no such key was written. I also add a file written by the test itself with choice 3 and the set a-c. It checks the load without relying on the program's own save: after Restart(), "abc" matches, "a_b" does not, and the dialog opens on TagRegex_User with a-c in force.

Every existing comparison stays, and the expectations follow from the documented behaviour of the settings functions, so the program itself needs no change. wxRemoveFile comes from wx/filefn.h, the header that also declares wxFileExists, so no further include is needed. The last step is one more Restart() after both refusals, which confirms that the rewritten file is complete enough for the next program start to put the User set in force.

@@ -41,6 +41,21 @@
         EXPECT_EQ(testutil::Run(testutil::Python() + " " + dir.file("read.py") + " " + dir.file("run.dat"), &out), 0);
         return out;
     }
+    // Takes run.dat away, so that a later Stored() can only read a new write.
+    void DropRunDat()
+    {
+        ASSERT_TRUE(wxRemoveFile(ConfigShellRecord().runDatPath));
+        ASSERT_FALSE(wxFileExists(ConfigShellRecord().runDatPath));
+    }
+    // A new program start: the settings in memory are gone, then run.dat is read.
+    void Restart()
+    {
+        TagName_Reset();
+        ASSERT_EQ(g_RegEx_Sel, TagRegex_Lite);
+        ASSERT_TRUE(g_RegEx_Pattern_Char_User.empty());
+        ASSERT_FALSE(TagName_Match("a"));
+        RunDat_LoadTagRegEx();
+    }
     testutil::TempDir dir;
 };
 
@@ -65,6 +80,20 @@
     EXPECT_EQ(rules.choice, TagRegex_None);
     EXPECT_EQ(g_RegEx_Sel, TagRegex_None);
     EXPECT_TRUE(rules.SetOf(rules.choice).empty());
+    // Opening wrote nothing: run.dat still has the 7 and no User set.
+    EXPECT_EQ(Stored(), "7|");
+
+    // A stored User set, not written by the program: read and put in force.
+    ASSERT_TRUE(testutil::WriteFile(dir.file("run.dat"),
+                                    "[MqttTagRegEx_PatternChar]\ng_RegEx_Sel=3\ng_RegEx_Pattern_Char_User=a-c\n"));
+    Restart();
+    EXPECT_EQ(g_RegEx_Sel, TagRegex_User);
+    EXPECT_EQ(g_RegEx_Pattern_Char_User, "a-c");
+    EXPECT_TRUE(TagName_Match("abc"));
+    EXPECT_FALSE(TagName_Match("a_b"));
+    rules.Open();
+    EXPECT_EQ(rules.choice, TagRegex_User);
+    EXPECT_EQ(rules.now, "a-c");
 }
 
 TEST_F(TagRegexTest, ChoicesAndTheWorkingUserSet)
@@ -101,6 +130,11 @@
     EXPECT_EQ(g_RegEx_Pattern_Char_User, "a-c");
     EXPECT_EQ(Stored(), "0|a-c");
     EXPECT_TRUE(TagName_Match("a b"));
+    // The next program start finds the same in run.dat.
+    Restart();
+    EXPECT_EQ(g_RegEx_Sel, 0);
+    EXPECT_EQ(g_RegEx_Pattern_Char_User, "a-c");
+    EXPECT_TRUE(TagName_Match("a b"));
 
     // OK on "User" with a set that compiles: 3 and the set, in memory and in run.dat.
     const wxString set = "a-z0-9\\u4e00-\\u9fa5";
@@ -110,17 +144,34 @@
     EXPECT_EQ(g_RegEx_Pattern_Char, set);
     EXPECT_EQ(Stored(), "3|" + set.ToStdString());
     EXPECT_TRUE(TagName_Match(wxString::FromUTF8("温度1")));
-    RunDat_LoadTagRegEx();
+    EXPECT_FALSE(TagName_Match("a b"));
+    // The next program start: all of it comes from run.dat.
+    Restart();
+    EXPECT_TRUE(TagName_Match(wxString::FromUTF8("温度1")));
+    EXPECT_FALSE(TagName_Match("a b"));
+    EXPECT_EQ(g_RegEx_Pattern_Char, set);
     EXPECT_EQ(g_RegEx_Sel, 3);
     EXPECT_EQ(g_RegEx_Pattern_Char_User, set);
 
     // A set that does not compile: nothing changes, run.dat is written as it was.
     testutil::LogRecorder log;
+    DropRunDat();
     EXPECT_FALSE(rules.Confirm(TagRegex_User, "z-a"));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(TagName_Match(wxString::FromUTF8("温度1")));
     EXPECT_EQ(g_RegEx_Sel, 3);
     EXPECT_EQ(g_RegEx_Pattern_Char_User, set);
     EXPECT_EQ(Stored(), "3|" + set.ToStdString());
     // "No Regular" with its empty set: the set does not compile, nothing changes.
+    DropRunDat();
     EXPECT_FALSE(rules.Confirm(TagRegex_None, ""));
     EXPECT_EQ(g_RegEx_Sel, 3);
+    EXPECT_EQ(g_RegEx_Pattern_Char_User, set);
+    EXPECT_EQ(Stored(), "3|" + set.ToStdString());
+    EXPECT_TRUE(TagName_Match(wxString::FromUTF8("温度1")));
+    // After both refusals a new program start still puts the User set in force.
+    Restart();
+    EXPECT_EQ(g_RegEx_Sel, 3);
+    EXPECT_EQ(g_RegEx_Pattern_Char_User, set);
+    EXPECT_TRUE(TagName_Match(wxString::FromUTF8("温度1")));
 }
